Some of the value-rule checks can pass without proving what they claim. Double results are compared with a tolerance, so a converted number or a whole part that is slightly wrong is accepted, and for large values the accepted error exceeds a half. The clock-turned-back case also passes silently on a machine without Europe/Berlin zone data. Double results should have to match exactly, with cases where a small error matters, and the clock case should be reported as skipped when it cannot run, so that a green run can be trusted.

The weakness is in how these tests judge a result, not in the conversions themselves. `QCOMPARE` on two doubles does not test equality. Qt uses `qFuzzyCompare` for finite values, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. The comment in `numbers()` calls the comparisons exact, and that holds for the 16-bit and 32-bit results. It does not hold for `QCOMPARE(doubleValue(text), real)`.

The tolerance grows with the value. For 2147483648.0 it is about 0.002, which is already a visible error for a setting read from text. For a number around 1.2e12 it is more than 1, so a parser that lost the fraction altogether would still satisfy the check. None of the rows around "int32 overflow" reaches that size with a fraction, so the gap is easy to miss when reading the table.

`wholePart` suffers more, because its purpose is to remove a fraction. Take an input of 1234567890123.5, where the right answer is 1234567890123.0. If `wholePart` wrongly gave the input back unchanged, the difference would be 0.5 and the tolerance about 1.23, so a plain `QCOMPARE` would pass. The present check on 0.9999999999999999 has the same problem: the expected value is 1.0, and the unrounded input lies so close to 1.0 that it would be accepted too. That check does rule out a result of 0.0, but it does not prove that the rounding took place.

I want an exact comparison that still gives a useful failure message. `QVERIFY(a == b)` is exact, but on failure it prints only the expression, so I would have to rerun the test to learn the value. Comparing the bit patterns would print unreadable integers and would also separate the two zeros. Formatting both sides with 17 significant digits avoids both problems, because 17 digits are enough to tell any two different doubles apart, and `QCOMPARE` on two `QString` values prints both of them in full.

I therefore add a small helper, `exactText`, above the test class and pass both the actual and the expected double through it. With the faulty result from the earlier example, the texts are "1234567890123.5" and "1234567890123", and the check fails. With the correct result both texts are "1234567890123". For the value just below one, an unrounded result prints as 0.99999999999999989 against "1", which also fails.

Zero needs some care. `QString::number` can write negative zero as "-0", while today's comparison treats both zeros as equal. I do not want to introduce a demand about the sign of zero that nothing here states, so the helper maps either zero to plain 0.0 first. The checks that expect 0.0 were already strict, because the tolerance is relative to the smaller magnitude and vanishes when that magnitude is zero. They go through the helper anyway, so that the double results are all judged in the same way.

Once the comparison is exact, it needs rows that make use of it. "0.1" has no finite binary form, so its row asks for the same double that the compiler produces for the literal. "1234567890123.5" is exactly representable and checks that the half survives at a size where the old tolerance would have hidden its loss. "9007199254740991" is 2^53 - 1, the largest odd integer that a double holds, and the old tolerance there was about 9007. The last two are beyond the 32-bit range, so both integer reads give 0, as the declared rule for out-of-range numbers says. The first rounds to 0.

I also add a double variant holding 1234567890123.5, since the conversions take a `QVariant` and not only text. The value has 14 significant digits, so it should survive whether the conversion reads the double directly or goes through its text. The neighbouring checks for the variant 40000 and for the date stay as they are, because their results are integers and those comparisons are already exact.

For `wholePart`, the header says that it truncates through the 15-significant-digit decimal text, and the new cases follow from that. Sixteen nines after the point round up to 1, and the negative counterpart rounds to -1. Fifteen nines fit into 15 digits unrounded, so the fraction is cut and the result is 0. Together these cases pin the boundary from both sides. 1234567890123.5 and its negative also fit, so both must lose exactly their half, which checks truncation toward zero at a size where the tolerance used to cover it.

The other check that can pass without proving anything is the clock that turns back. It sits at the end of the next-tick test inside `if (berlin.isValid())`. On a machine without zone data the condition is false, the body does not run, and the test still reports a pass. A reader of the output has no way of knowing that the ambiguous hour was not examined.

I move that case into its own test function and call `QSKIP` when the zone is invalid. A separate function matters here, because a skip inside the existing one would mark the whole next-tick test as skipped, although its midnight and year-end checks had already run. I prefer a skip to a failure, since missing zone data is a property of the machine and not a defect in `nextTickAt`. When the zone is available, the same three checks run with the same expectations: a local time of 02:00:00.400, then 600 ms to the next second and 59600 ms to the next minute.

No expected value is loosened. The comment in `numbers()` has to say which comparison is exact for which reason, and the description at the top should mention both the exact doubles and the skip. The remaining risk is that the stricter comparison exposes a rounding slip in the conversions. The declared rules give me no reason to expect one, and if it happened, it would be a finding that these tests ought to report.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for turning setting text and variants into 16-bit, 32-bit and double
  * values. They also cover wholePart, the day-hour-minute-second countdown text, and nextTickAt,
  * which finds the next whole second or minute, including across midnight, a year's end and a clock
- * turned back.
+ * turned back. Doubles have to match exactly, and the turned-back clock is reported as skipped on
+ * a machine without the zone data for it.
  */
 #include "rules/CountdownText.h"
 #include "table/TickSchedule.h"
@@ -11,6 +12,15 @@
 #include <QTest>
 #include <QTimeZone>
 #include <limits>
+
+// QCOMPARE on two doubles accepts a difference of about one part in 10^12, which is more than a
+// half for values above 10^12. 17 significant digits tell any two different doubles apart, so
+// comparing these texts is exact, and a failure prints both values in full. Negative zero equals
+// zero and gives the same text.
+static QString exactText(double d)
+{
+    return QString::number(d == 0.0 ? 0.0 : d, 'g', 17);
+}
 
 class TestValueRules : public QObject {
     Q_OBJECT
@@ -27,12 +37,18 @@
         QTest::newRow("half to even down") << "2.5" << 2 << 2 << 2.5;
         QTest::newRow("half to even up") << "-3.5" << -4 << -4 << -3.5;
         QTest::newRow("exponent") << "+25E-1" << 2 << 2 << 2.5;
+        // 0.1 has no finite binary form; the text has to give the same double as the literal.
+        QTest::newRow("inexact fraction") << "0.1" << 0 << 0 << 0.1;
         QTest::newRow("int16 edge") << "-32768" << -32768 << -32768 << -32768.0;
         // 32767.5 rounds half to even up to 32768, past qint16, so the 16-bit read gives 0 while
         // the 32-bit read keeps 32768.
         QTest::newRow("rounds into int16 overflow") << "32767.5" << 0 << 32768 << 32767.5;
         QTest::newRow("int32 min") << "-2147483648" << 0 << std::numeric_limits<qint32>::min() << -2147483648.0;
         QTest::newRow("int32 overflow") << "2147483648" << 0 << 0 << 2147483648.0;
+        // Large values keep their last digit as doubles, although they are far past both integers.
+        QTest::newRow("large with a half") << "1234567890123.5" << 0 << 0 << 1234567890123.5;
+        // 2^53 - 1, the largest odd integer that a double holds.
+        QTest::newRow("largest odd integer") << "9007199254740991" << 0 << 0 << 9007199254740991.0;
         // A value beyond double's range reads as 0 even as a double.
         QTest::newRow("double overflow") << "1e400" << 0 << 0 << 0.0;
         // Only the 32-bit read accepts the &H form, in either case and with blanks around it; the
@@ -51,10 +67,11 @@
         QFETCH(int, integer);
         QFETCH(int, longInt);
         QFETCH(double, real);
-        // The int columns are narrowed to the return types, so the comparisons are exact.
+        // The int columns are narrowed to the return types, so these comparisons are exact.
         QCOMPARE(integerValue(text), qint16(integer));
         QCOMPARE(longValue(text), qint32(longInt));
-        QCOMPARE(doubleValue(text), real);
+        // The doubles go through their full text, as QCOMPARE alone would allow a tolerance.
+        QCOMPARE(exactText(doubleValue(text)), exactText(real));
     }
 
     void variantsAndWholePart()
@@ -65,12 +82,22 @@
         QCOMPARE(integerValue(QVariant(40000)), qint16(0));
         // A date variant is not a number and reads as 0.
         QCOMPARE(longValue(QVariant(QDate(2031, 9, 30))), 0);
-        QCOMPARE(wholePart(-2.9), -2.0);
-        QCOMPARE(wholePart(0.9999999999999999), 1.0); // 15 significant digits round up
-        QCOMPARE(wholePart(1e-5), 0.0);               // "1E-05"
-        QCOMPARE(wholePart(1.5e15), 1.5e15);          // "1.5E+15" is whole already
+        // A double variant keeps its fraction.
+        QCOMPARE(exactText(doubleValue(QVariant(1234567890123.5))), exactText(1234567890123.5));
+
+        QCOMPARE(exactText(wholePart(-2.9)), exactText(-2.0));
+        // Sixteen nines round up in 15 significant digits; fifteen fit and lose their fraction.
+        QCOMPARE(exactText(wholePart(0.9999999999999999)), exactText(1.0));
+        QCOMPARE(exactText(wholePart(-0.9999999999999999)), exactText(-1.0));
+        QCOMPARE(exactText(wholePart(0.999999999999999)), exactText(0.0));
+        // The half is cut toward zero even where it is tiny next to the value.
+        QCOMPARE(exactText(wholePart(1234567890123.5)), exactText(1234567890123.0));
+        QCOMPARE(exactText(wholePart(-1234567890123.5)), exactText(-1234567890123.0));
+        QCOMPARE(exactText(wholePart(1e-5)), exactText(0.0));      // "1E-05"
+        QCOMPARE(exactText(wholePart(1.5e15)), exactText(1.5e15)); // "1.5E+15" is whole already
         // The lowest double is already whole and comes back unchanged.
-        QCOMPARE(wholePart(std::numeric_limits<double>::lowest()), std::numeric_limits<double>::lowest());
+        const double lowest = std::numeric_limits<double>::lowest();
+        QCOMPARE(exactText(wholePart(lowest)), exactText(lowest));
     }
 
     void countdown()
@@ -101,18 +128,23 @@
         QCOMPARE(nextTickAt(QDateTime(day, QTime(23, 59, 59, 999)), false), QDateTime(QDate(2032, 1, 1), QTime(0, 0)));
         // From 23:59:01 the next minute is midnight of the new year.
         QCOMPARE(nextTickAt(QDateTime(day, QTime(23, 59, 1)), true), QDateTime(QDate(2032, 1, 1), QTime(0, 0)));
+    }
+
+    void nextTickWhenClockTurnsBack()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        // A skip shows in the test output that the case did not run; a plain return would pass.
+        if (!berlin.isValid())
+            QSKIP("No time zone data for Europe/Berlin");
 
         // In the hour a clock turns back, 02:00:00.400 happens twice; from
         // the first, the next tick is 0.6 s away, not an hour.
-        const QTimeZone berlin("Europe/Berlin");
-        if (berlin.isValid()) {
-            const qint64 first = QDateTime(QDate(2031, 10, 26), QTime(0, 0, 0, 400), QTimeZone::utc()).toMSecsSinceEpoch();
-            const QDateTime ambiguous = QDateTime::fromMSecsSinceEpoch(first, berlin);
-            QCOMPARE(ambiguous.time(), QTime(2, 0, 0, 400));
-            QCOMPARE(nextTickAt(ambiguous, false).toMSecsSinceEpoch() - first, 600);
-            // 59600 ms reaches 02:01:00 within the same first pass, not an hour later.
-            QCOMPARE(nextTickAt(ambiguous, true).toMSecsSinceEpoch() - first, 59600);
-        }
+        const qint64 first = QDateTime(QDate(2031, 10, 26), QTime(0, 0, 0, 400), QTimeZone::utc()).toMSecsSinceEpoch();
+        const QDateTime ambiguous = QDateTime::fromMSecsSinceEpoch(first, berlin);
+        QCOMPARE(ambiguous.time(), QTime(2, 0, 0, 400));
+        QCOMPARE(nextTickAt(ambiguous, false).toMSecsSinceEpoch() - first, 600);
+        // 59600 ms reaches 02:01:00 within the same first pass, not an hour later.
+        QCOMPARE(nextTickAt(ambiguous, true).toMSecsSinceEpoch() - first, 59600);
     }
 };
 
